On the AVX2 path, a minified pixel whose taps are clamped at the left or right edge of either of its two levels loses its vector fetch. The horizontal step already done for the finer level may be thrown away, and both levels are then sampled again one texel at a time. Such pixels should get the vector fetch too, including on levels one texel wide, with the same clamped colours.

In `Avx2Taps::blurred`, each of the two picked levels goes through `rows`, which returns false as soon as `ix < 0 || ix + 1 >= level.width`. One false is enough to send the whole pixel to `levelSample`, which starts over with both levels. The coarser level is the likelier one to fail, because half a texel there covers twice as much of the picture. In that case `h0` and `wy0` for the finer level are already computed, and they are simply dropped. A level one texel wide can never pass the test, since `ix + 1 >= 1` holds for any `ix` that is not negative.

Take `tx` = 0.9 with a finer level 8 texels wide and a coarser one 4 wide. The finer level has `fx` = 6.7 and `ix` = 6, so texels 6 and 7 form a pair and `across` runs. The coarser level has `fx` = 3.1 and `ix` = 3, so `ix + 1` is 4, `rows` returns false, and the pixel is sampled again from the start. With the new code the coarser level clamps both columns to 3 and passes two copies of texel 3 to `across`. The difference between them is zero, so the step yields texel 3 whatever the weight, and the finer level's result is kept. At `tx` = 0.1 the coarser `fx` is -0.1 and `ix` is -1, and both columns clamp to 0 in the same way.

The only obstacle is that `across` wants two neighbouring texels in memory. Copying the clamped texels of each row into a two-element array gives it exactly that, for half-float texels and code texels alike. I could instead move `ix` back to `level.width - 2` and use a weight of 1 at the right edge, but `a + (b - a)` in floating point need not return `b` exactly, and a level one texel wide has no such pair at all. Clamping the two columns separately is also how `bilinear` treats the edge, so the colours keep their meaning.

With no failing case left, `rows` can return the vector itself and keep only `wy` as an output parameter, and `blurred` loses its second fallback. The `k.l1 == k.l0` case still goes to `levelSample`, because there is nothing to mix there. The unclamped pair keeps its direct load from the row, so the common case pays for no copy. `sampleRowOf` calls `blurred` for the minified pixels that its prepared setup declines, so no caller has to change.

The horizontal step is exact at a clamped edge, but the vertical and level mixes now use explicit fused operations where `levelSample` writes a multiply and an add. The compiler probably fuses those as well in this build; if it does not, the difference is one of rounding only. A test should compare `remapOnCpu` with `widest` on and off, within a small tolerance, on a processor that has AVX2. It should use a strongly minified patch that reaches both side edges, a source narrow enough to have levels one texel wide, and both kinds of level 0.

@@ -194,30 +194,31 @@
         LevelPick k = pickLevels(source, levels.size(), px, py, lod);
         if (k.l1 == k.l0) return levelSample(image, levels, k);
         // Level 0 is image; l1, below l0, never is.
-        __m256 h0, h1;
         float wy0, wy1;
-        bool paired = k.l0 == 0 ? rows(image, k.tx, k.ty, h0, wy0)
-                                : rows(levels[size_t(k.l0)], k.tx, k.ty, h0, wy0);
-        if (!paired || !rows(levels[size_t(k.l1)], k.tx, k.ty, h1, wy1))
-            return levelSample(image, levels, k);
+        __m256 h0 = k.l0 == 0 ? rows(image, k.tx, k.ty, wy0)
+                              : rows(levels[size_t(k.l0)], k.tx, k.ty, wy0);
+        __m256 h1 = rows(levels[size_t(k.l1)], k.tx, k.ty, wy1);
         return betweenLevels(h0, wy0, h1, wy1, k.mix);
     }
 
 private:
     // The horizontal step of a bilinear fetch of level at t: its upper row's result in the low
-    // half of h, its lower row's in the high; false where the taps are clamped at the left or
-    // right edge, and so no adjacent pair.
-    template <class T>
-    static bool rows(const Image<T>& level, float tx, float ty, __m256& h, float& wy) {
+    // half, its lower row's in the high; wy receives the weight down.
+    template <class T>
+    static __m256 rows(const Image<T>& level, float tx, float ty, float& wy) {
         float fx = std::fma(tx, float(level.width), -0.5f),
               fy = std::fma(ty, float(level.height), -0.5f);
         float flx = std::floor(fx), fly = std::floor(fy);
         int ix = int(flx), iy = int(fly);
-        if (ix < 0 || ix + 1 >= level.width) return false;
         int y0 = std::clamp(iy, 0, level.height - 1), y1 = std::clamp(iy + 1, 0, level.height - 1);
-        h = across(level.row(y0) + ix, level.row(y1) + ix, fx - flx);
+        const T *p = level.row(y0), *q = level.row(y1);
         wy = fy - fly;
-        return true;
+        if (ix >= 0 && ix + 1 < level.width) return across(p + ix, q + ix, fx - flx);
+        // Taps clamped at the left or right edge are one texel twice, no adjacent pair: each
+        // row's two are copied side by side.
+        int x0 = std::clamp(ix, 0, level.width - 1), x1 = std::clamp(ix + 1, 0, level.width - 1);
+        const T upper[2] = {p[x0], p[x1]}, lower[2] = {q[x0], q[x1]};
+        return across(upper, lower, fx - flx);
     }
 };
 
